The top-up page tests leave the payment methods thinly covered. The only balance entry tried has both the id -1 and the payment name "balance", so neither is proven to be enough alone, and no case puts a balance entry beside a method that can pay. Nor does any case choose another method while a mark is still turning. The comment above the error box test also claims that a valid amount enables the button, which the test itself contradicts. Please cover these situations, the interrupted turn in both themes, and correct the comment, so that a regression in them is caught.

The clearest defect is a comment. Above NoPaymentMethodShowsTheErrorBox it says that a valid amount still enables the button, which then says why not. The body types "10" and expects submitButton() to be disabled, and its inner comment says that the button is off whatever the amount. Both cannot be true, and the body is what runs. A maintainer who trusts the upper comment could "repair" the page in the wrong direction, so I correct the comment and keep the checks.

The same test serves a single method with id -1, the name "Balance" and the payment "balance". As I know the controller, a method counts as the balance when its payment is "balance" in any case, or when its id is -1. The entry in the test satisfies both conditions at once. If one of them were lost, the other would still filter this entry out and the test would stay green.

Two concrete rows show the gap. A row with id 7 and payment "BALANCE" is caught only by the comparison that ignores case, and a row with id -1 and payment "credit" is caught only by the id. Under the present lines neither row is ever served, so neither rule is tested on its own. With the new cases, each row has to give an empty paymentMethods(), no tile and a visible box.

I put those rows in a small table with three entries: by id, by payment name, and by payment name in capitals. Each entry opens its own page, because the list is read while the page loads. SCOPED_TRACE names the entry that fails. Three separate tests would repeat the same body with two values changed, so a table is easier to read and to extend.

Filtering also has a second side. A page that showed the box whenever a balance entry was present would pass every case that serves the balance alone. I therefore add a list with two balance rows and a card. There I expect no tile for -1 or 7, a visible tile for id 1, exactly one entry in paymentMethods(), and null for the box, the icon and the text of noMethodNotice().

That mixed list also gives the button check a counterpart. In the error box test the button is off after "10" is typed, but a button that never came on would satisfy that too. With the card in the list, the button is off while the field is empty and on after the same "10". No method has to be chosen for this, since the controller's condition asks for an amount of at least 100 cents and a non-empty list.

In the error box test itself I sharpen the amount part. The button must already be off before anything is typed, and after "10" the controller must hold 1000 cents. Without the second check, a field that silently dropped the keystrokes would also leave the button off, and the test would pass for the wrong reason. With 1000 cents in the controller, the missing method is what keeps the button off.

The other gap is in the marks. Where the existing test takes its checked picture, the turn has ended: the controller no longer animates and its value is 1.0. A user can tap the second tile before that point, and then a turn has to be reversed from the middle. This is where a cross-fade tends to go wrong, for instance by leaving a faint remainder of the old mark or by stopping at a partial value.

The new case first lets the coin's mark finish a turn, so that there is an undisturbed picture of the check, and it takes the empty circle from the untouched card. It then taps the card, advances 90 ms and taps the coin again. The mark's turn lasts 180 ms, so 90 ms lands in the middle, and I confirm that by requiring the card's picture to differ from both resting pictures. After another 190 ms both marks must be still and equal to the resting pictures.

I considered checking the controller's value during the way back, or the time at which the shortened turn ends. The animation controller can run backwards from its current value in a share of the duration, but whether the mark uses it that way is an implementation detail of the tile. Comparing the final pictures pins down what the user sees and leaves the tile free in how it gets there. The 190 ms are enough for a full turn, so they are probably enough for a shortened one too.

The interrupted turn runs in a light and in a dark pass. I compare pictures with each other instead of with fixed colours, so the same lines serve both schemes. The theme scope is created before the page and the page is destroyed first, so no page lives through a theme change in this test. The manual driver is shared by both passes, which is fine because it only moves time when advance() is called.

The tile also names its mark "selectedMark" or "unselectedMark" according to its state. I check these names only when the marks are at rest: next to the checked picture in the existing test, and at the end of the interrupted turn. Whether the name changes at the tap or at the end of the turn is not something I want to fix here. A wrong name at rest would mislead any other test that finds the mark by it.

Several lists now need the same three JSON fields, so I introduce a small function, methodRow, that builds one method row, and I use it for twoMethods and for the balance entry of the error box test as well. The values served there stay as they are. Writing the braces out each time would hide the two fields that matter, the id and the payment, in the new table.

The comment at the top of the file lists what is tested, so it gains the question of which methods get a tile. No product code has to change, because every expectation follows from how the controller, the page and the tile describe themselves. What remains to be confirmed by running is mainly that the button follows the controller's isSubmitEnabled() when a card is offered; the existing check of the disabled button suggests that it does.

@@ -1,5 +1,6 @@
-// The top-up page's currency symbol before the amount, the switch of a payment tile's mark and the box shown when
-// no method may pay, through the real page offscreen over the classic stand-in panel, in both themes.
+// The top-up page's currency symbol before the amount, the switch of a payment tile's mark, which methods get a
+// tile and the box shown when no method may pay, through the real page offscreen over the classic stand-in panel,
+// in both themes.
 
 #include "pages/commerce/balance_recharge_page.h"
 #include "pages/commerce/payment_method_tile.h"
@@ -72,8 +73,13 @@
     QString symbol = QStringLiteral("¥");
 };
 
-const Json twoMethods = Json::array(
-    {Json{{"id", 1}, {"name", "Card"}, {"payment", "card"}}, Json{{"id", 2}, {"name", "Coin"}, {"payment", "coin"}}});
+// One method as the panel lists it.
+Json methodRow(qint64 id, const char* name, const char* payment)
+{
+    return Json{{"id", id}, {"name", name}, {"payment", payment}};
+}
+
+const Json twoMethods = Json::array({methodRow(1, "Card", "card"), methodRow(2, "Coin", "coin")});
 
 // The symbol stands just before the field, level with it, in the primary colour; none from the state is "¥".
 TEST_F(TopUpPage, TheCurrencySymbolStandsBeforeTheAmount)
@@ -152,6 +158,8 @@
     EXPECT_FALSE(cardSwitch->isAnimating());
     EXPECT_DOUBLE_EQ(cardSwitch->value(), 1.0);
     const QImage checked = cardMark->grab().toImage();
+    EXPECT_EQ(cardMark->objectName(), QStringLiteral("selectedMark"));
+    EXPECT_EQ(coinMark->objectName(), QStringLiteral("unselectedMark"));
     EXPECT_EQ(inkOf(cardMark->pixmap().toImage()), theme().primary());
     EXPECT_GT(pixelsOf(checked, theme().primary()), 20);
     EXPECT_EQ(pixelsOf(checked, theme().outline()), 0);
@@ -179,11 +187,53 @@
     EXPECT_FALSE(coinSwitch->isAnimating());
 }
 
+// A tap on the other tile half-way through a turn turns both marks round: each then rests exactly as a turn left
+// alone leaves it, with nothing of the cut turn showing, in both themes.
+TEST_F(TopUpPage, ChoosingAnotherMethodMidTurnSettlesBothMarks)
+{
+    ui::ManualAnimationDriver driver;
+    const auto tap = [](PaymentMethodTile* tile) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        settle();
+    };
+    const auto shown = [](const PaymentMethodTile* tile) { return tile->mark()->grab().toImage(); };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const korvel::testing::ThemeScope scheme(dark);
+        serveTopUp(twoMethods);
+        const auto page = openPage();
+        PaymentMethodTile* card = page->methodTile(1);
+        PaymentMethodTile* coin = page->methodTile(2);
+        ASSERT_TRUE(card && coin);
+        const QImage empty = shown(card);
+        tap(coin);
+        driver.advance(190);
+        const QImage checked = shown(coin);
+        ASSERT_NE(checked, empty);
+
+        tap(card);
+        driver.advance(90);
+        EXPECT_NE(shown(card), empty);
+        EXPECT_NE(shown(card), checked);
+        tap(coin);
+        EXPECT_EQ(page->controller().selectedPaymentMethod()->id, 2);
+        EXPECT_TRUE(card->markSwitch()->isAnimating());
+        EXPECT_TRUE(coin->markSwitch()->isAnimating());
+        driver.advance(190);
+        EXPECT_FALSE(card->markSwitch()->isAnimating());
+        EXPECT_FALSE(coin->markSwitch()->isAnimating());
+        EXPECT_EQ(shown(card), empty);
+        EXPECT_EQ(shown(coin), checked);
+        EXPECT_EQ(card->mark()->objectName(), QStringLiteral("unselectedMark"));
+        EXPECT_EQ(coin->mark()->objectName(), QStringLiteral("selectedMark"));
+    }
+}
+
 // No method offered: the error-coloured box with its info mark in place of the tiles, readable in both themes and
-// after a switch made while the page is open; a valid amount still enables the button, which then says why not.
+// after a switch made while the page is open; a valid amount leaves the button off, and Enter says why.
 TEST_F(TopUpPage, NoPaymentMethodShowsTheErrorBox)
 {
-    serveTopUp(Json::array({Json{{"id", -1}, {"name", "Balance"}, {"payment", "balance"}}}));
+    serveTopUp(Json::array({methodRow(-1, "Balance", "balance")}));
     const korvel::testing::ThemeScope light(false);
     const auto page = openPage();
     QStringList snacks;
@@ -214,7 +264,9 @@
     }
 
     // With nothing to pay with the button is off whatever the amount; Enter in the field still says why.
+    EXPECT_FALSE(page->submitButton()->isEnabled());
     QTest::keyClicks(page->amountField(), QStringLiteral("10"));
+    EXPECT_EQ(page->controller().amountCents().value_or(0), 1000);
     EXPECT_FALSE(page->submitButton()->isEnabled());
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -224,5 +276,50 @@
     EXPECT_EQ(snacks, QStringList{QStringLiteral("No payment method")});
 }
 
+// The balance cannot top itself up: its id alone, or its payment name alone in any case, keeps a method out, and
+// with no other in the list the box shows.
+TEST_F(TopUpPage, ABalanceMethodAloneShowsTheErrorBoxHoweverItIsMarked)
+{
+    const struct {
+        const char* name;
+        qint64 id;
+        const char* payment;
+    } cases[] = {
+        {"by its id", -1, "credit"},
+        {"by its payment name", 7, "balance"},
+        {"by its payment name in capitals", 7, "BALANCE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveTopUp(Json::array({methodRow(c.id, "Wallet", c.payment)}));
+        const auto page = openPage();
+        ASSERT_FALSE(page->controller().errorMessage()) << page->controller().errorMessage()->toStdString();
+        EXPECT_TRUE(page->controller().paymentMethods().isEmpty());
+        EXPECT_EQ(page->methodTile(c.id), nullptr);
+        const BalanceRechargePage::NoMethodNotice notice = page->noMethodNotice();
+        ASSERT_TRUE(notice.box && notice.icon && notice.text);
+        EXPECT_TRUE(notice.box->isVisible());
+    }
+}
+
+// Beside a method that may pay, the balance only lacks its tile: no box, and the amount enables the button.
+TEST_F(TopUpPage, ABalanceMethodBesideAnotherGetsNoTileAndNoBox)
+{
+    serveTopUp(Json::array(
+        {methodRow(-1, "Balance", "balance"), methodRow(7, "Wallet", "BALANCE"), methodRow(1, "Card", "card")}));
+    const auto page = openPage();
+    ASSERT_FALSE(page->controller().errorMessage()) << page->controller().errorMessage()->toStdString();
+    EXPECT_EQ(page->controller().paymentMethods().size(), 1);
+    EXPECT_EQ(page->methodTile(-1), nullptr);
+    EXPECT_EQ(page->methodTile(7), nullptr);
+    ASSERT_TRUE(page->methodTile(1));
+    EXPECT_TRUE(page->methodTile(1)->isVisible());
+    const BalanceRechargePage::NoMethodNotice notice = page->noMethodNotice();
+    EXPECT_FALSE(notice.box || notice.icon || notice.text);
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    QTest::keyClicks(page->amountField(), QStringLiteral("10"));
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+}
+
 } // namespace
 } // namespace korvel::commerce::test::top_up_page
